The limit tests hold eight connections open with unfinished heads and check that a normal request still gets through. They do not notice if the server makes room by dropping the slow clients, and no test does the same with a body that arrives slowly. The login bodies within the limit are also handed over in one go, so reading a body across pauses is untested. Please cover slow bodies as well as slow heads, confirm that slow clients stay connected and are answered once they finish, and check that a login body arriving in pieces still yields a token.

The test with eight slow heads opens its connections, waits 300 ms, sends a normal request and checks that the reply starts with "HTTP/1.1 200". That final check looks at `normal` alone. A server that closed all eight slow connections the moment a ninth client arrived would pass just as well as one that really has capacity for nine. The name of the test promises room beside the slow clients, so the slow clients have to be part of what is checked.

The second gap is the body. `openSlowHeads` can only produce one kind of slowness, because the unfinished GET head is written into it, and `trickle` always sends "X-Slow: 1". A client that completes its head and then delivers the body slowly also occupies the server, probably in a different part of its reading code. Neither helper can express that today.

The third gap is in the login test for bodies within the limit. Its name says the bodies are read however they are sent, yet both rows are single strings passed to one `conn.send`. On loopback the head and the 39 bytes of body will probably arrive together, so the server may never have to wait in the middle of a body. The two rows differ in framing but not in timing.

I start with the two helpers. `openSlow` takes the text that starts the request, and `trickle` takes the piece to add each time. The unfinished GET head becomes `kSlowHead`, which both slow-head tests pass in. For the test with 40 connections this is only a change of call: it sends the same opening and the same "X-Slow: 1" line once a second as before.

The waiting loop of the eight-connection test is what a slow-body test needs too, so I turn that test's body into a shared function, `serveBesideEightSlow`, instead of copying the loop. It gets the port, the opening and the piece. The caller keeps the `Child`, which matters because the destructor of `Child` kills the server, and the slow connections are still needed after the function returns. It therefore hands them back open.

Before returning, the function takes what has arrived on each slow connection without waiting, then checks that the connection is not closed and has received nothing. With a server that drops slow clients, the present test sees a 200 on `normal` and passes, while the new one fails on the first dropped connection. With a server that really has room, `closed()` is false and `received()` is empty for all eight. An unfinished request has no reply yet, so an empty text is the right expectation.

For the heads I then go one step further and finish all of them. Each gets "Connection: close" and the blank line, and its reply has to start with "HTTP/1.1 200". The comment on the following test speaks of a 10-second deadline, and these heads are normally finished well inside it, so the server has no reason to refuse them. The close header lets `finish` collect the reply by waiting for the connection to end, for at most 50 rounds of 100 ms.

For slow bodies I choose chunked transfer and not a fixed length. With Content-Length, each trickled byte would have to be counted against the announced total, and the number of pieces depends on how long the loop runs. In chunks, the piece can be a complete chunk holding one blank, sent as often as necessary. The opening holds the first 16 bytes of the login body, which end just after the comma between the two members. JSON allows whitespace there, so the blanks do not change what the login means.

I finish only one of the eight slow logins and require a 200 and a token from it. One is enough to show that a body which was held back is still assembled correctly, and the open-connection check already covers all eight. Finishing all of them would turn the case into a test of eight logins in a row, which is not about limits on slow clients.

Chunks are now built in three tests, so a small `chunkOf` is worthwhile. Today the over-limit test formats the size into `chunkHead`, and the login test uses two buffers, `a` and `b`. `chunkOf` writes the same bytes: a block of 65536 bytes gets the size line `10000`, and the 29 remaining bytes of the login body get `1d`. The over-limit test still sends no zero-length chunk, and I keep the comment that says so.

In the login test each row becomes a list of pieces. The two existing requests remain as rows with a single piece, so nothing that is covered now is lost. The new length row sends the head, then 10 bytes, then the other 29, with 200 ms after each piece except the last. The new chunked row sends the head alone, then the first chunk together with the first 12 bytes of the second, then the rest of the second, and finally the terminating chunk.

The 12-byte cut is deliberate. The second chunk starts with the four bytes of "1d" and its line end, so 12 bytes reach 8 bytes into its 29 bytes of data. Under the present rows that chunk always goes out in the same `send` call as its size line and its end. Under the new row the server has to remember, across a pause, that 21 data bytes are still due. The terminator is held back separately, so at that moment the JSON is complete but the body is not.

Before the last piece of a row goes out, I check that nothing has been received. For a row with one piece this is trivially true, since nothing has been sent yet. For the two rows in pieces it pins down that the server does not answer a body it has only partly read. The checks for the 200 status and the token apply to all four rows.

Some limits of this are worth stating. I do not assert how long the server tolerates a slow body, because I would have to confirm such a deadline in the server first. The pauses add up to 400 ms for the length row and 600 ms for the chunked row, which should be far below any sensible timeout. The opening comment also has to change, since it lists slow heads and oversized bodies but not slow bodies.

@@ -1,5 +1,5 @@
-// What one client may cost the running server: slow request heads and bodies
-// over the size limit, spoken over raw loopback TCP to the real executable.
+// What one client may cost the running server: slow request heads, slow bodies and
+// bodies over the size limit, spoken over raw loopback TCP to the real executable.
 #include "Check.h"
 #include "ChildProcess.h"
 
@@ -115,21 +115,36 @@
 const std::string kConfigRequest =
     "GET /api/v1/app/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-// Opens connections that send a request line and then one header line a
-// second, never ending the head.
-std::vector<std::unique_ptr<Conn>> openSlowHeads(int port, int count)
+// A login that succeeds. The head stops before the line that says how the body is sent.
+const std::string kLoginHead = "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/json\r\nConnection: close\r\n";
+const std::string kLoginBody = R"({"login":"demo","password":"demo-2026"})";
+
+// Both lines are complete, but the blank line that would end the head is missing, so the server
+// has to go on waiting.
+const std::string kSlowHead = "GET /api/v1/app/config HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// One chunk of a chunked body. Its size is written in hex: 65536 bytes give `10000`.
+std::string chunkOf(const std::string &data)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// Opens connections that send the start of a request and leave it unfinished.
+std::vector<std::unique_ptr<Conn>> openSlow(int port, int count, const std::string &start)
 {
     std::vector<std::unique_ptr<Conn>> slow;
     for (int i = 0; i < count; ++i) {
         slow.push_back(std::make_unique<Conn>(port));
-        // Both lines are complete, but the blank line that would end the head is missing, so the
-        // server has to go on waiting.
-        slow.back()->send("GET /api/v1/app/config HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        slow.back()->send(start);
     }
     return slow;
 }
 
-void trickle(std::vector<std::unique_ptr<Conn>> &slow)
+// Sends one more piece on each connection; the piece must not end the request.
+void trickle(std::vector<std::unique_ptr<Conn>> &slow, const std::string &piece)
 {
     for (auto &c : slow) {
         // Looks for a close first, without waiting, so nothing more is written to a connection the
@@ -137,18 +152,25 @@
         // connection was cut.
         c->receive(0);
         if (!c->closed())
-            c->send("X-Slow: 1\r\n");
-    }
-}
-
-} // namespace
-
-TEST_CASE("limits", eightSlowHeadsLeaveRoomForOthers)
-{
-    std::unique_ptr<Child> child;
-    const int port = startServer(child);
+            c->send(piece);
+    }
+}
+
+// Sends the rest of a request that asks for a close, and collects the reply for up to 5 seconds.
+void finish(Conn &conn, const std::string &rest)
+{
+    conn.send(rest);
+    for (int i = 0; i < 50 && !conn.closed(); ++i)
+        conn.receive(100);
+}
+
+// Checks that a normal request is answered beside eight slow ones, and returns the slow ones,
+// still open and unfinished.
+std::vector<std::unique_ptr<Conn>> serveBesideEightSlow(int port, const std::string &start,
+                                                        const std::string &piece)
+{
     // As many as the library had threads.
-    auto slow = openSlowHeads(port, 8);
+    auto slow = openSlow(port, 8, start);
     // Gives the server time to take up the slow connections before the normal one arrives.
     std::this_thread::sleep_for(milliseconds(300));
 
@@ -159,14 +181,51 @@
     while (Clock::now() < until && !normal.answered()) {
         normal.receive(100);
         if (Clock::now() >= nextLine) {
-            trickle(slow);
-            // Advances from the planned time, not from now, so the lines keep their one-second
+            trickle(slow, piece);
+            // Advances from the planned time, not from now, so the pieces keep their one-second
             // rhythm even when a pass runs late.
             nextLine += milliseconds(1000);
         }
     }
     // `rfind` with position 0 tests whether the text starts with the status line.
     CHECK(normal.received().rfind("HTTP/1.1 200", 0) == 0);
+    // The room must not come from dropping the slow ones.
+    for (auto &c : slow) {
+        c->receive(0);
+        CHECK(!c->closed() && c->received().empty());
+    }
+    return slow;
+}
+
+} // namespace
+
+TEST_CASE("limits", eightSlowHeadsLeaveRoomForOthers)
+{
+    std::unique_ptr<Child> child;
+    const int port = startServer(child);
+    auto slow = serveBesideEightSlow(port, kSlowHead, "X-Slow: 1\r\n");
+    // A head that ends before the deadline is slow but valid, so it is answered as well.
+    for (auto &c : slow) {
+        finish(*c, "Connection: close\r\n\r\n");
+        CHECK(c->received().rfind("HTTP/1.1 200", 0) == 0);
+    }
+}
+
+// The heads are complete here and the bodies are slow. They are chunked, so they can be stretched
+// without a length announced beforehand.
+TEST_CASE("limits", eightSlowBodiesLeaveRoomForOthers)
+{
+    std::unique_ptr<Child> child;
+    const int port = startServer(child);
+    // The first 16 bytes end after the comma between the two members, where JSON allows blanks.
+    const std::string start =
+        kLoginHead + "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(kLoginBody.substr(0, 16));
+    auto slow = serveBesideEightSlow(port, start, chunkOf(" "));
+    // One login is enough to show that a body held back is still put together correctly.
+    Conn &first = *slow.front();
+    finish(first, chunkOf(kLoginBody.substr(16)) + "0\r\n\r\n");
+    CHECK(first.received().rfind("HTTP/1.1 200", 0) == 0);
+    CHECK(first.received().find("\"token\"") != std::string::npos);
 }
 
 // Runs until the normal request is answered and all 40 slow ones are closed, or until 28 seconds
@@ -177,7 +236,7 @@
     std::unique_ptr<Child> child;
     const int port = startServer(child);
     // More than there are threads: only the deadline frees them.
-    auto slow = openSlowHeads(port, 40);
+    auto slow = openSlow(port, 40, kSlowHead);
     std::this_thread::sleep_for(milliseconds(300));
 
     Conn normal(port);
@@ -198,7 +257,7 @@
         if (answeredAfterMs < 0 && normal.answered())
             answeredAfterMs = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
         if (Clock::now() >= nextLine) {
-            trickle(slow);
+            trickle(slow, "X-Slow: 1\r\n");
             nextLine += milliseconds(1000);
         }
     }
@@ -220,11 +279,8 @@
     const int port = startServer(child);
     const std::size_t sendAtMost = 64u * 1024 * 1024;
     const std::string block(64 * 1024, 'a');
-    char chunkHead[32];
-    // The chunk size is written in hex: 65536 bytes give `10000`. No zero-length chunk ever
-    // follows, so the chunked body has no end of its own.
-    std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", block.size());
-    const std::string chunk = chunkHead + block + "\r\n";
+    // No zero-length chunk ever follows, so the chunked body has no end of its own.
+    const std::string chunk = chunkOf(block);
 
     struct Row {
         const char *name;
@@ -272,30 +328,35 @@
     }
 }
 
-// The same login body is sent once with its length and once in chunks, and both must be read whole
-// and yield a token.
+// The same login body is sent with its length and in chunks, each once in one go and once in
+// pieces with pauses between them. It must always be read whole and yield a token.
 TEST_CASE("limits", bodiesWithinTheLimitAreReadHoweverSent)
 {
     std::unique_ptr<Child> child;
     const int port = startServer(child);
-    const std::string body = R"({"login":"demo","password":"demo-2026"})";
-    const std::string head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/json\r\nConnection: close\r\n";
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "%zx\r\n", std::size_t(10));
+    const std::string byLength =
+        kLoginHead + "Content-Length: " + std::to_string(kLoginBody.size()) + "\r\n\r\n";
+    const std::string inChunks = kLoginHead + "Transfer-Encoding: chunked\r\n\r\n";
     // The body has 39 bytes, so the first chunk of 10 is announced as `a` and the remaining 29 as
-    // `1d`.
-    std::snprintf(b, sizeof b, "%zx\r\n", body.size() - 10);
-    const std::string rows[] = {
-        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        head + "Transfer-Encoding: chunked\r\n\r\n" + a + body.substr(0, 10) + "\r\n" + b + body.substr(10)
-            + "\r\n0\r\n\r\n",
+    // `1d`. Cutting the second chunk after 12 bytes leaves 21 bytes of its data to come.
+    const std::string first = chunkOf(kLoginBody.substr(0, 10));
+    const std::string second = chunkOf(kLoginBody.substr(10));
+    const std::vector<std::string> rows[] = {
+        {byLength + kLoginBody},
+        {byLength, kLoginBody.substr(0, 10), kLoginBody.substr(10)},
+        {inChunks + first + second + "0\r\n\r\n"},
+        {inChunks, first + second.substr(0, 12), second.substr(12), "0\r\n\r\n"},
     };
-    for (const auto &request : rows) {
+    for (const auto &pieces : rows) {
         Conn conn(port);
-        conn.send(request);
-        for (int i = 0; i < 50 && !conn.closed(); ++i)
-            conn.receive(100);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            conn.send(pieces[i]);
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+        // No answer may come while the last piece is still missing.
+        conn.receive(0);
+        CHECK(conn.received().empty());
+        finish(conn, pieces.back());
         CHECK(conn.received().rfind("HTTP/1.1 200", 0) == 0);
         CHECK(conn.received().find("\"token\"") != std::string::npos);
     }
